`gainAndLimit` and `loudnessToTarget` each carry their own treatment of samples that are not finite, so the rule that such samples become silence can drift apart between the two. Both functions also bury self-contained arithmetic in long bodies: the look-ahead minimum of the limiter and the soft knee at half the ceiling sit inline between buffer handling, which makes them hard to read and check. Please state the silence rule once and make these two calculations readable on their own. This is a pure cleanup: output samples, returned loudness and the public functions must stay as they are.

The rule for samples that are not finite exists twice at present. In `gainAndLimit` a loop over each channel overwrites such samples with 0.0f just before `truepeak::intervalPeaks` reads them. In `loudnessToTarget` the same rule hides in a conditional expression, `std::isfinite (x[i]) ? x[i] * factor : 0.0f`, mixed with the gain and the knee. The two agree today, but nothing keeps them in agreement, and a reader has to recognise that they are one rule in two forms.

The second problem is density. The look-ahead minimum in `gainAndLimit` is a sliding window minimum with a monotonic queue, and it needs its own `head`, `tail`, `queue` and `ahead`. It depends on nothing but the `need` values and the window length `w`, yet it sits in the same scope as the sample rate, the ceiling and the channel count. The soft knee is a similar case: it is a pure function of one sample and the ceiling, but it is spread over two constants at the top of `loudnessToTarget` and a branch chain inside three nested loops.

I want three small helpers in an unnamed namespace at the top of `zdaw`: `silenceNonFinite` for the buffer, `smallestAhead` for the window minimum and `softKnee` for one sample. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. The export code, the mastering bench and the tests call the two public functions, whose signatures do not move.

For the silence rule I prefer a helper that works on the whole buffer to one that works on a single sample. `gainAndLimit` then calls it once, right after the early return for empty buffers, and its peak loop only has to read, so `getReadPointer` says what the loop does. All channels are now cleaned before the first one is measured, instead of each one just before its own measurement. That makes no difference, because `intervalPeaks` receives the pointer of one channel at a time.

In `loudnessToTarget` the order needs care. The obvious version silences the buffer first, then copies it to `source` and measures `source`. That would hand `integratedLoudness` different input from today, because at present it sees the samples as they arrive. It probably treats values that are not finite as silence itself, but I do not want a cleanup to rest on that. So I measure `buffer` first, then silence it, then take the copy. `integratedLoudness` takes a const reference, so it receives the same samples as before and the first `gainDb` is the same number.

After that, `source` holds only finite samples, and the passes no longer need the check per sample. This relies on each pass restoring `buffer` from `source` before it applies the gain, which has to be confirmed when I touch the loop. Cleaning once up front is also better than calling the helper in every pass, since the rule concerns the input and not the search. The limiter call at the end of the pass still cleans its own input, as it must for callers that use it directly.

Take two samples, NaN and 0.25, with a factor of 2 and a ceiling of 0 dB, so that `ceiling` is 1 and the knee is 0.5. The present loop turns NaN into 0 and 0.25 into 0.5, which is not above the knee and stays 0.5. In the new form the NaN is already 0 in `source`, 0 times 2 is 0, and 0.25 again becomes 0.5. The limiter therefore receives the same two values.

The knee itself has two branches that both test `a > knee` and differ only in whether `span` is positive. I fold them into one test with a conditional inside `copysign`. At a ceiling of 1, `span` is 0.91, and an amplified sample of 0.8 gives 0.5 + 0.91 * tanh (0.3 / 0.91), about 0.79, in both forms. With a ceiling of 0, both `knee` and `span` are 0, and a sample above the knee becomes a signed zero in both forms. I keep the comparison as `a > knee` and do not invert it to `a <= knee`, because a NaN product has to fall through unchanged as it does today.

I also keep `knee + span * std::tanh (...)` as a single expression. Splitting it over two statements could let a compiler fuse the multiplication and addition differently, and the last bit of the result would then depend on the cleanup. `softKnee` derives `knee` and `span` from the ceiling on every call, which costs two multiplications and a subtraction if the compiler does not hoist them. That is small beside the `tanh`, and it spares the caller from passing two values that must match.

`smallestAhead` takes over the queue algorithm as it stands, with `need` renamed to `values`, and derives its length from the vector. With values 1.0, 0.5, 0.8, 1.0 and `w` equal to 1, the present loop yields 0.5, 0.5, 0.8, 1.0, and the helper yields the same. The `>=` in the popping condition and the `i + w` in the reach condition must survive exactly, since the window includes the entry `w` positions ahead. The result keeps the name `ahead` in `gainAndLimit`, so the smoothing that follows reads it unchanged.

I considered going further and splitting the smoothing and release loop as well. That loop ties its state to the output writes and has no second copy, so moving it would only relocate code. I leave it alone, and I keep the conversion from peak to needed gain where it is, because it is short and reads well in place.

No test has to change its expectations. What should be pinned down is that a buffer with NaN or infinite samples comes out of `loudnessToTarget` finite and equal to the result from the same buffer with zeros in those positions, provided `integratedLoudness` counts them as silence. For `gainAndLimit` the same comparison holds without that condition. A comparison of outputs before and after the cleanup, sample by sample on a loud stereo signal, would cover the knee and the window.

@@ -8,6 +8,51 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Samples that are not finite become silence.
+        void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                auto* x = buffer.getWritePointer (ch);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (x[i]))
+                        x[i] = 0.0f;
+            }
+        }
+
+        // The smallest value from each entry to w entries ahead, from the end towards the start
+        // with a monotonic queue of indices (front: the smallest within reach).
+        std::vector<float> smallestAhead (const std::vector<float>& values, int w)
+        {
+            std::vector<float> ahead (values.size());
+            std::vector<int> queue (values.size());
+            int head = 0, tail = 0;   // queue[head .. tail): falling indices, rising values
+            for (int i = (int) values.size() - 1; i >= 0; --i)
+            {
+                while (tail > head && values[(size_t) queue[(size_t) tail - 1]] >= values[(size_t) i])
+                    --tail;
+                queue[(size_t) tail++] = i;
+                while (queue[(size_t) head] > i + w)
+                    ++head;
+                ahead[(size_t) i] = values[(size_t) queue[(size_t) head]];
+            }
+            return ahead;
+        }
+
+        // Leaves x alone up to half the ceiling and bends it towards 1.41 times the ceiling above.
+        float softKnee (float x, float ceiling) noexcept
+        {
+            const float knee = 0.5f * ceiling;
+            const float span = 1.41f * ceiling - knee;
+            const float a = std::abs (x);
+            if (a > knee)
+                return std::copysign (span > 0.0f ? knee + span * std::tanh ((a - knee) / span) : knee, x);
+            return x;
+        }
+    }
+
     float dbToGainOrZero (float db) noexcept
     {
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
@@ -20,6 +65,8 @@
         if (n < 1 || channels < 1)
             return;
 
+        silenceNonFinite (buffer);
+
         const float g = dbToGainOrZero (gainDb);
         const float ceiling = dbToGainOrZero (ceilingDb);
         const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -31,10 +78,7 @@
         std::vector<float> need ((size_t) n, 0.0f), peaks ((size_t) n);
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* x = buffer.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (x[i]))
-                    x[i] = 0.0f;
+            const auto* x = buffer.getReadPointer (ch);
             // Where the gain cannot bring any point over the ceiling, it is not computed.
             truepeak::intervalPeaks (x, n, peaks.data(), g > 0.0f ? ceiling / g : 0.0f);
             for (int i = 0; i < n; ++i)
@@ -46,20 +90,7 @@
             v = peak > ceiling ? ceiling / peak : 1.0f;
         }
 
-        // The smallest need from each sample to w samples ahead, from the end towards the start
-        // with a monotonic queue of indices (front: the smallest within reach).
-        std::vector<float> ahead ((size_t) n);
-        std::vector<int> queue ((size_t) n);
-        int head = 0, tail = 0;   // queue[head .. tail): falling indices, rising needs
-        for (int i = n - 1; i >= 0; --i)
-        {
-            while (tail > head && need[(size_t) queue[(size_t) tail - 1]] >= need[(size_t) i])
-                --tail;
-            queue[(size_t) tail++] = i;
-            while (queue[(size_t) head] > i + w)
-                ++head;
-            ahead[(size_t) i] = need[(size_t) queue[(size_t) head]];
-        }
+        const auto ahead = smallestAhead (need, w);
 
         // Smoothing over the last w look-ahead values, then instant attack and the release.
         double sum = 0.0;
@@ -84,12 +115,12 @@
 
     double loudnessToTarget (juce::AudioBuffer<float>& buffer, double sampleRate, double targetLufs, float ceilingDb)
     {
+        // Measured before anything is silenced: the search starts from the samples as they came.
+        double gainDb = targetLufs - integratedLoudness (buffer, sampleRate);
+
+        silenceNonFinite (buffer);
         const juce::AudioBuffer<float> source (buffer);
         const float ceiling = dbToGainOrZero (ceilingDb);
-        const float knee = 0.5f * ceiling;
-        const float span = 1.41f * ceiling - knee;
-
-        double gainDb = targetLufs - integratedLoudness (source, sampleRate);
         double reached = -70.0;
 
         for (int pass = 0; pass < 8; ++pass)
@@ -100,15 +131,7 @@
             {
                 auto* x = buffer.getWritePointer (ch);
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    float y = std::isfinite (x[i]) ? x[i] * factor : 0.0f;
-                    const float a = std::abs (y);
-                    if (a > knee && span > 0.0f)
-                        y = std::copysign (knee + span * std::tanh ((a - knee) / span), y);
-                    else if (a > knee)
-                        y = std::copysign (knee, y);
-                    x[i] = y;
-                }
+                    x[i] = softKnee (x[i] * factor, ceiling);
             }
             gainAndLimit (buffer, sampleRate, 0.0f, ceilingDb);
 
